The tests cover a program start only in pieces. Argument quoting is compared with fixed text, parameter splitting starts from a line typed into the test, and user control is cleared by hand before the release hook is checked. A quoting rule and a splitting rule that disagree could both pass. Please add tests that follow whole starts, client and user, from the arguments of main to the last unlock. They should also show which parameters remain once a client switch is gone, and what happens when several client switches share a line. Existing checks must stay.

A start has a clear sequence. The arguments of main become one command line, the application object stores it, a client switch is cut out, the remaining parameters go to ParseParam, and for a client start the last unlock ends the program. The present tests check this sequence only in parts, and no test hands the line built from the arguments to the application object or goes on from a parsed client switch to the last unlock.

The quoting test shows the first half of the gap. It builds an argv array from c.args, calls build_command_line and compares the result with literal text. The parsing test shows the other half: it passes a handwritten line to SetCommandLine and records what ParseParam receives. If the two sides ever disagreed about a backslash before a quote, someone could adjust each expected text separately and both tests would still pass. Only feeding the output of one side into the other proves that they match.

The test for client switches has a smaller gap. For "doc.txt -Embedding" it checks the two run flags, the stored line "doc.txt ", the file name and the user-control flag. It does not check the calls to ParseParam. A stray empty parameter after the cut, or a wrong last argument, could therefore go unnoticed as long as the file name came out right.

The recorder that would answer this already exists, but it is a local struct inside the parsing test. I move it to the top of the namespace so that several tests can use it. Its ParseParam now also calls CCommandLineInfo::ParseParam, because the client switch test still needs m_strFileName to be filled by the default handling. Without that call, replacing CCommandLineInfo with Recorder would break the existing file name check.

The argv loop gets the same treatment. A small helper takes the strings by value, collects their data pointers and returns what build_command_line makes of them. The parameter lives until the helper returns, so the pointers stay valid for the whole call. The quoting test keeps every row and the same comparison, and just gets its line from the helper. I also include the vector header directly, since the file uses std::vector and now does so in more places.

I considered a single large test that checks everything for one start, and decided against it. A failure there would not say whether quoting, splitting or the lock count is at fault. Instead, the existing tables gain rows and a column, a separate table joins quoting with splitting, and two short tests follow a complete start. Each failure then points at one stage or at one joint between stages.

One example for the joined table has the arguments "prog", "C:\dir with space\" and "y". The quoting rule doubles the backslash in front of the closing quote, so the line is "C:\dir with space\\" y, with the quotes as part of the line. Splitting must halve that pair again, and the recorder should hold C:\dir with space\ followed by y|last. Today the first half is checked against a literal and the second half is only checked with a different handwritten line.

A second example is the line "a.txt -Embedding /x". Cutting the switch leaves both neighbouring blanks, so m_lpCmdLine becomes "a.txt  /x" with two blanks. The run of blanks must not produce an empty parameter, so the recorder expects a.txt and then flag:x|last. For the existing line "-Embedding" alone nothing remains, and the expected list is empty. For "--automation" the first dash is the flag marker, so ParseParam gets "-automation" with the flag set.

Several switches in one line also deserve a check. With "-Embedding /Automation -Embedding", the first RunEmbedded must leave " /Automation -Embedding", RunAutomated must then leave "  -Embedding", and a second RunEmbedded leaves only two blanks. After that I set user control back to TRUE and call RunEmbedded once more. It must return FALSE and leave the flag alone, because nothing is left to find. I make these calls directly, since the result of ParseCommandLine for a line with both kinds of switch is something I would still have to check.

The rule table for take_switch gets matching rows. For "/Automation -Embedding", removing either name must leave the other one with its blank. A quoted argument such as "my -Embedding.txt" also matches, because the search covers the line anywhere and takes no notice of quotes. That behaviour may look surprising, but it follows from the stated rule, and the table is the right place to record it.

The client start begins with "prog", "my doc.txt" and "-Embedding". After parsing, the embedded flag is set, the file name is my doc.txt, user control is FALSE and the hook count is still 0. One lock raises ole_lock_count by one, and the matching unlock brings it back, calls the hook once and returns control to the user. The difference from setting the flag by hand is that the switch in the arguments now causes the whole sequence.

The user start uses "--automation" and "my doc.txt". That flag is close to a client switch without being one, since the case differs, so it is a better counterpart than a line with no flag at all. Parsing must leave user control TRUE, pass both parameters on, and the lock and unlock must leave the hook count at 0.

The lock count belongs to the whole process, so the client test compares it with the value read just before the lock instead of assuming zero. Both complete starts use AppTest, whose TearDown resets the flag and the hook. The joined table contains no client switch, so it does not need that fixture. It also leaves out an empty argument, because whether ParseParam is called for one still has to be checked.

None of the expected values requires a change in the program. They follow from the rules that the header states for switches, quoting, parameters and the lock count, and from the rows that the tables already contain. The comment at the top of the file also needs a sentence about the tests that follow a whole start, so that a reader knows why some of them touch the command line and the locks together.

@@ -2,17 +2,36 @@
  * Checks how the application object takes its command line apart, and how that decides whether the
  * program was started by a user or for a client. Switch removal and argument quoting are tried
  * first as plain string functions, then through CWinApp, where finding a client switch also clears
- * the user-control flag. That flag, the lock count and the release hook are shared by the whole
+ * the user-control flag. Some tests follow a whole start, from the arguments of main to the last
+ * unlock. The user-control flag, the lock count and the release hook are shared by the whole
  * process, so the AppTest fixture resets the flag and the hook, and the tests pair each lock with
  * an unlock.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "afx/afxwin.h"
 
 namespace {
+
+// The command line for the given arguments, the program name first. They are taken by value, so
+// the pointers in argv stay valid for the whole call.
+std::string join_arguments(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return lumatap::afx::build_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// Notes every call of ParseParam as text, then lets the default handling fill in the members.
+struct Recorder : CCommandLineInfo {
+  std::vector<std::string> seen;
+  void ParseParam(LPCTSTR p, BOOL flag, BOOL last) override {
+    seen.push_back(std::string(flag ? "flag:" : "") + p + (last ? "|last" : ""));
+    CCommandLineInfo::ParseParam(p, flag, last);
+  }
+};
 
 // take_switch looks for '-' or '/' directly followed by the name and cuts just those characters
 // out. The blanks on both sides stay, so "x -Embedding y" becomes "x  y" with two blanks. Without
@@ -40,6 +59,9 @@
       {"-Embeddin", "Embedding", false, "-Embeddin"},
       {"-", "Embedding", false, "-"},
       {"", "Embedding", false, ""},
+      {"\"my -Embedding.txt\"", "Embedding", true, "\"my .txt\""},  // quotes do not matter
+      {"/Automation -Embedding", "Embedding", true, "/Automation "},
+      {"/Automation -Embedding", "Automation", true, " -Embedding"},
       {"-x -Embedding -Embedding", "Embedding", true, "-x  -Embedding"},  // one at a time
   };
   for (const Case& c : cases) {
@@ -67,20 +89,23 @@
     BOOL automated;
     const char* rest;
     const char* file;
+    std::vector<std::string> seen;
   } cases[] = {
-      {"-Embedding", TRUE, FALSE, "", ""},
-      {"/Automation", FALSE, TRUE, "", ""},
-      {"-embedding", FALSE, FALSE, "-embedding", ""},
-      {"--automation", FALSE, FALSE, "--automation", ""},
-      {"doc.txt -Embedding", TRUE, FALSE, "doc.txt ", "doc.txt"},
-      {"\"my doc.txt\"", FALSE, FALSE, "\"my doc.txt\"", "my doc.txt"},
+      {"-Embedding", TRUE, FALSE, "", "", {}},
+      {"/Automation", FALSE, TRUE, "", "", {}},
+      {"-embedding", FALSE, FALSE, "-embedding", "", {"flag:embedding|last"}},
+      {"--automation", FALSE, FALSE, "--automation", "", {"flag:-automation|last"}},
+      {"doc.txt -Embedding", TRUE, FALSE, "doc.txt ", "doc.txt", {"doc.txt|last"}},
+      {"a.txt -Embedding /x", TRUE, FALSE, "a.txt  /x", "a.txt", {"a.txt", "flag:x|last"}},
+      {"/x /Automation", FALSE, TRUE, "/x ", "", {"flag:x|last"}},
+      {"\"my doc.txt\"", FALSE, FALSE, "\"my doc.txt\"", "my doc.txt", {"my doc.txt|last"}},
   };
   for (const Case& c : cases) {
     CWinApp app;
     // A row with a client switch leaves the flag FALSE, which would spoil the next row.
     AfxOleSetUserCtrl(TRUE);
     app.SetCommandLine(c.line);
-    CCommandLineInfo info;
+    Recorder info;
     app.ParseCommandLine(info);
     EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << c.line;
     EXPECT_EQ(info.m_bRunAutomated, c.automated) << c.line;
@@ -88,6 +113,8 @@
     // -Embedding" leaves "doc.txt " with its trailing blank.
     EXPECT_STREQ(app.m_lpCmdLine, c.rest) << c.line;
     EXPECT_STREQ(info.m_strFileName, c.file) << c.line;
+    // The blanks left around a removed switch do not count as a parameter.
+    EXPECT_EQ(info.seen, c.seen) << c.line;
     EXPECT_EQ(AfxOleGetUserCtrl(), !(c.embedded || c.automated)) << c.line;
   }
 }
@@ -103,6 +130,22 @@
   EXPECT_FALSE(AfxOleGetUserCtrl());
   EXPECT_STREQ(app.m_lpCmdLine, "");
   EXPECT_FALSE(app.RunAutomated());  // removed
+}
+
+TEST_F(AppTest, SeveralSwitchesAreTakenOneByOne) {
+  CWinApp app;
+  app.SetCommandLine("-Embedding /Automation -Embedding");
+  EXPECT_TRUE(app.RunEmbedded());
+  EXPECT_STREQ(app.m_lpCmdLine, " /Automation -Embedding");
+  EXPECT_TRUE(app.RunAutomated());
+  EXPECT_STREQ(app.m_lpCmdLine, "  -Embedding");
+  EXPECT_TRUE(app.RunEmbedded());
+  EXPECT_STREQ(app.m_lpCmdLine, "  ");
+  EXPECT_FALSE(AfxOleGetUserCtrl());
+  // Nothing is left to find, so the flag keeps the value it is given here.
+  AfxOleSetUserCtrl(TRUE);
+  EXPECT_FALSE(app.RunEmbedded());
+  EXPECT_TRUE(AfxOleGetUserCtrl());
 }
 
 TEST_F(AppTest, ApplicationDefaults) {
@@ -157,6 +200,45 @@
 TEST_F(AppTest, LastUnlockOfAUserStartDoesNothing) {
   lumatap::afx::set_release_all_objects_hook(count_hook);
   hook_calls = 0;
+  AfxOleLockApp();
+  AfxOleUnlockApp();
+  EXPECT_EQ(hook_calls, 0);
+}
+
+// Here the switch among the arguments, not the test, takes control away from the user.
+TEST_F(AppTest, ClientStartFromArgumentsToLastUnlock) {
+  lumatap::afx::set_release_all_objects_hook(count_hook);
+  hook_calls = 0;
+  CWinApp app;
+  app.SetCommandLine(join_arguments({"prog", "my doc.txt", "-Embedding"}));
+  EXPECT_STREQ(app.m_lpCmdLine, "\"my doc.txt\" -Embedding");
+  Recorder info;
+  app.ParseCommandLine(info);
+  EXPECT_TRUE(info.m_bRunEmbedded);
+  EXPECT_STREQ(info.m_strFileName, "my doc.txt");
+  EXPECT_EQ(info.seen, (std::vector<std::string>{"my doc.txt|last"}));
+  EXPECT_FALSE(AfxOleGetUserCtrl());
+  const LONG locks = lumatap::afx::ole_lock_count();
+  AfxOleLockApp();
+  EXPECT_EQ(lumatap::afx::ole_lock_count(), locks + 1);
+  EXPECT_EQ(hook_calls, 0);
+  AfxOleUnlockApp();
+  EXPECT_EQ(lumatap::afx::ole_lock_count(), locks);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_TRUE(AfxOleGetUserCtrl());
+}
+
+// "--automation" is close to a client switch but is none, so the user stays in control.
+TEST_F(AppTest, UserStartFromArgumentsToLastUnlock) {
+  lumatap::afx::set_release_all_objects_hook(count_hook);
+  hook_calls = 0;
+  CWinApp app;
+  app.SetCommandLine(join_arguments({"prog", "--automation", "my doc.txt"}));
+  Recorder info;
+  app.ParseCommandLine(info);
+  EXPECT_FALSE(info.m_bRunAutomated);
+  EXPECT_EQ(info.seen, (std::vector<std::string>{"flag:-automation", "my doc.txt|last"}));
+  EXPECT_TRUE(AfxOleGetUserCtrl());
   AfxOleLockApp();
   AfxOleUnlockApp();
   EXPECT_EQ(hook_calls, 0);
@@ -186,21 +268,10 @@
       {{"prog", "C:\\dir with space\\"}, "\"C:\\dir with space\\\\\""},
       {{"prog", "C:\\plain\\"}, "C:\\plain\\"},
   };
-  for (Case& c : cases) {
-    // The pointers refer to the strings in c.args, which outlive the call.
-    std::vector<char*> argv;
-    for (std::string& a : c.args) argv.push_back(a.data());
-    EXPECT_EQ(lumatap::afx::build_command_line(static_cast<int>(argv.size()), argv.data()), c.line);
-  }
+  for (const Case& c : cases) EXPECT_EQ(join_arguments(c.args), c.line);
 }
 
 TEST(CommandLine, ParseParamSeesArgumentsAsTheRuntimeSplitsThem) {
-  struct Recorder : CCommandLineInfo {
-    std::vector<std::string> seen;
-    void ParseParam(LPCTSTR p, BOOL flag, BOOL last) override {
-      seen.push_back(std::string(flag ? "flag:" : "") + p + (last ? "|last" : ""));
-    }
-  };
   CWinApp app;
   app.SetCommandLine("/x \"a b\" \"say \\\"hi\\\"\" c\\\\\" d\"");
   Recorder r;
@@ -208,4 +279,27 @@
   EXPECT_EQ(r.seen, (std::vector<std::string>{"flag:x", "a b", "say \"hi\"", "c\\ d|last"}));
 }
 
+// Quoting and splitting have to agree: ParseParam gets back the arguments that were joined.
+TEST(CommandLine, JoinedArgumentsAreSplitBackUnchanged) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {{"prog"}, {}},
+      {{"prog", "-x", "a b", "c"}, {"flag:x", "a b", "c|last"}},
+      {{"prog", "two  blanks"}, {"two  blanks|last"}},
+      {{"prog", "say \"hi\"", "y"}, {"say \"hi\"", "y|last"}},
+      {{"prog", "C:\\dir with space\\", "y"}, {"C:\\dir with space\\", "y|last"}},
+      {{"prog", "C:\\plain\\", "y"}, {"C:\\plain\\", "y|last"}},
+  };
+  for (const Case& c : cases) {
+    const std::string line = join_arguments(c.args);
+    CWinApp app;
+    app.SetCommandLine(line);
+    Recorder r;
+    app.ParseCommandLine(r);
+    EXPECT_EQ(r.seen, c.seen) << line;
+  }
+}
+
 }  // namespace
